Several round-end tests can pass on the strength of something that happened before the step they check, or when that step did nothing at all. The video question, the faces and the mute calls are read as the last entry of a record that may be older than the step. A missing interstitial, and unlock progress that stays put, are accepted without any sign that the round ended. Please make the revive, interstitial and unlock-progress tests accept only what their own step causes, and keep every present expectation. Otherwise a regression there could go unnoticed.

The board reports outwards through `services`, which in these tests is a recorder that appends most calls to vectors and only counts two, the revive offer and the flag-image reset. Nothing in the regions I am looking at empties those vectors or zeroes those counters between steps, apart from `reviveOffers` and `inters` in two loops. A check that reads `back()` therefore asks what was recorded last at any time, whereas the test means to ask what the step just caused.

The clearest case is the loop over `Case` for the revive offer. It sets `reviveOffers` to 0 in each pass but leaves `videoQueries` alone. When the clock is above 5, it expects `services.videoQueries.back()` to be the empty placement. The second case, clock 6 with a video ready, must ask the question, because the offer depends on the answer, and that entry then stays in the vector.

Take the third case, clock 6 with no video ready, and suppose the board stopped asking in that round. Under the present lines, `back()` still returns the entry from the second case, so the check passes. With the record emptied after `StartRound(0)`, the vector is empty at that point and the test fails there. A correct board records a fresh empty placement and passes as before.

Emptying the record brings an obligation with it, because `back()` on an empty vector is undefined behaviour. Each place where I empty the record and later read `back()` needs an `ASSERT_FALSE` on `empty()` first. It has to be an assertion and not an expectation, so that the test stops before the invalid read. The failure then says that no call came, which is more useful than a crash or a stray value.

I want one way to empty the record, not a different handful of `clear()` calls in each test. `RoundEndTest` is only an alias of `BoardFixture` today, so I can turn it into a small class derived from that fixture with a `ForgetCalls` method. The test names stay the same, and the shared fixture header needs no change. The method empties every list and zeroes both counters, but it leaves `videoReady` alone, because that is an answer the test gives and not something the board did.

I considered comparing vector sizes before and after each step instead. That works, but every check would need its own saved size, and the reader would have to match them up. Emptying the record directly before the step states the intent at the place where it matters. It is also what the interstitial loop already does by hand for `inters`.

The revive loop has a second loose end: when an offer is made, the pass leaves the round in `Pause` and moves on. I would have the player decline through `GameOverHandle(GameState::Failure)`, so that every pass finishes in `Over` and the next one does not start from an unanswered offer. While the offer is open, no round-end dialog may have been recorded, and that can be pinned in the same place. I also want each clock value paired with both answers, which adds clock 5 without a video and clock 100 with one. The offer then visibly depends on both conditions.

In the test with a second mine, the final face is again read with `back()`, and any face recorded earlier in that round would qualify. I clear the record just before `Dig(0, 7)` and require a face afterwards. This affects the neighbouring check on `reviveOffers`, which expects 1 because it counts the first offer. I therefore check the 1 before clearing and expect 0 after the dig, which together say exactly what the old line said: one offer so far and no second one.

The test in which the revive completes the win gets the same treatment around `board->Resurrence()`. Before the call there must be no round-end dialog. After it, the winning face must come from a record that was empty when the call began. The later check that exactly one dialog is shown keeps its meaning, because none existed before the record was cleared.

The interstitial test has a different weakness, an absence that proves too little. With clock 3 it expects `inters.size()` to be 0. If `Dig(0, 0)` failed to end that round, or the closing sequence never finished, the size would also be 0 and the check would pass. Under the new lines the same pass must first reach `GameRunState::Over` and then record exactly one dialog, and only then does the 0 count as a decision not to show an advertisement. Clock 4 still expects 1, and I add clock 0 as a second short round.

The second half of that test runs the advertisement's two callbacks. Here I copy the recorded entry first, because emptying the record would otherwise destroy the functions I am about to call. The copy keeps its own `onStart` and `onFinish`. The time scale is checked to be 1 before `onStart`, so the 0 that follows is clearly its effect. The mute record is emptied before each callback, so `true` has to come from the start and `false` from the finish.

The unlock-progress test has the same problem with values that do not move. The case with difficulty 0 expects progress 2 both before and after the win, and the failure check expects 1 both before and after. If `GameOverHandle(GameState::Failure)` returned without doing anything, `CompleteDiff()` would still be 1 and the present check would pass. Asserting that the round is not `Over` before the call and is `Over` after it closes that hole, because an ignored call leaves the state unchanged. I would also run a loss at each of the difficulties 0 to 3 from progress 0, since one lost round at difficulty 2 says little about the others.

Some of these expectations rest on behaviour I infer. That `GameOverHandle` itself puts the board in `Over` is probably safe, since it is the round-end handler and a declined offer has no other route out of `Pause`. `FinishRoundEndAnimation` runs until the dialog is shown or a second has passed, so an emptied dialog list should suit it, although its loop condition still has to be checked. I would not pin the text of the lost-round dialog, because nothing in these lines establishes it.

No expectation goes away, and nothing outside the tests needs to change. The revive count splits into two checks with the same total meaning, and the placement check on the interstitial moves ahead of the callbacks, with its expected value still `"game_over"`. What the tests gain is that a missing call, an unfinished round and an ignored handler now fail at the step where they happen.

@@ -7,7 +7,22 @@
 namespace bombclear::test {
 namespace {
 
-using RoundEndTest = BoardFixture;
+class RoundEndTest : public BoardFixture {
+ protected:
+  // Empties the record of the board's calls, so that the checks after it read only what the next
+  // step causes. The answers a test has set for the board (videoReady) stay.
+  void ForgetCalls() {
+    services.faces.clear();
+    services.bombCounts.clear();
+    services.flagImgResets = 0;
+    services.gameOvers.clear();
+    services.reviveOffers = 0;
+    services.effects.clear();
+    services.mutes.clear();
+    services.videoQueries.clear();
+    services.inters.clear();
+  }
+};
 
 TEST_F(RoundEndTest, FlaggingEveryMineWinsWithSafeCellsStillCovered) {
   StartRound(0);
@@ -37,12 +52,12 @@
     bool videoReady;
     bool offered;
   };
-  for (const Case& c :
-       {Case{5, true, false}, Case{6, true, true}, Case{6, false, false}, Case{100, false, false}}) {
+  for (const Case& c : {Case{5, true, false}, Case{5, false, false}, Case{6, true, true},
+                        Case{6, false, false}, Case{100, true, true}, Case{100, false, false}}) {
     SCOPED_TRACE(testing::Message() << "clock " << c.clock << " video " << c.videoReady);
     StartRound(0);
     services.videoReady = c.videoReady;
-    services.reviveOffers = 0;
+    ForgetCalls();  // the question and the offer must be this round's own
     PlaceMines({{4, 4}});
     board->curRunState = GameRunState::Runing;
     board->curCountDown = c.clock;
@@ -52,8 +67,14 @@
     EXPECT_EQ(board->curRunState, c.offered ? GameRunState::Pause : GameRunState::Over);
     EXPECT_EQ(board->resurrenceElement, Cell(4, 4));
     if (c.clock > 5) {
+      ASSERT_FALSE(services.videoQueries.empty());
       EXPECT_EQ(services.videoQueries.back(), "");
     }
+    if (c.offered) {
+      EXPECT_TRUE(services.gameOvers.empty());    // the round waits for the answer
+      board->GameOverHandle(GameState::Failure);  // declined: no offer stays open for the next round
+    }
+    EXPECT_EQ(board->curRunState, GameRunState::Over);
     Tick(90);
   }
 }
@@ -85,9 +106,12 @@
   EXPECT_EQ(mine->elementTag, ElementTag::FlagBombReal);
   EXPECT_EQ(board->curRunState, GameRunState::Runing);
 
+  EXPECT_EQ(services.reviveOffers, 1);  // the first mine's
+  ForgetCalls();
   Dig(0, 7);  // second mine: a loss, no second offer
-  EXPECT_EQ(services.reviveOffers, 1);
+  EXPECT_EQ(services.reviveOffers, 0);
   EXPECT_EQ(board->curRunState, GameRunState::Over);
+  ASSERT_FALSE(services.faces.empty());
   EXPECT_EQ(services.faces.back(), "i_emoji_lose");
 }
 
@@ -123,8 +147,11 @@
   Tap(9, 4);
   ASSERT_EQ(board->curRunState, GameRunState::Pause);
   ASSERT_EQ(services.reviveOffers, 1);
+  EXPECT_TRUE(services.gameOvers.empty());
+  ForgetCalls();  // the winning face must come from the revive
   board->Resurrence();
   EXPECT_EQ(board->curRunState, GameRunState::Over);
+  ASSERT_FALSE(services.faces.empty());
   EXPECT_EQ(services.faces.back(), "i_emoji_win");
   FinishRoundEndAnimation();
   ASSERT_EQ(services.gameOvers.size(), 1u);
@@ -181,23 +208,34 @@
 }
 
 TEST_F(RoundEndTest, InterstitialFollowsOnlyRoundsLongerThanThreeSeconds) {
-  for (auto [clock, expected] : {std::pair{3.0f, 0u}, std::pair{4.0f, 1u}}) {
+  for (auto [clock, expected] : {std::pair{0.0f, 0u}, std::pair{3.0f, 0u}, std::pair{4.0f, 1u}}) {
     StartRound(0);
-    services.inters.clear();
+    ForgetCalls();
     PlaceMines({{9, 7}});
     board->curCountDown = clock;
     Dig(0, 0);
+    // A missing advertisement means something only when the round has ended and shown its dialog.
+    ASSERT_EQ(board->curRunState, GameRunState::Over) << clock;
+    EXPECT_TRUE(services.gameOvers.empty()) << clock;
     FinishRoundEndAnimation();
+    ASSERT_EQ(services.gameOvers.size(), 1u) << clock;
     ASSERT_EQ(services.inters.size(), expected) << clock;
   }
-  // The advertisement freezes the game and mutes the effects while it plays.
-  services.inters[0].onStart();
+  // The advertisement freezes the game and mutes the effects while it plays, and not before. It is
+  // copied, as emptying the record would destroy its actions.
+  const auto inter = services.inters[0];
+  EXPECT_EQ(inter.placement, "game_over");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ForgetCalls();
+  inter.onStart();
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  ASSERT_FALSE(services.mutes.empty());
   EXPECT_EQ(services.mutes.back(), true);
-  services.inters[0].onFinish();
+  ForgetCalls();
+  inter.onFinish();
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  ASSERT_FALSE(services.mutes.empty());
   EXPECT_EQ(services.mutes.back(), false);
-  EXPECT_EQ(services.inters[0].placement, "game_over");
 }
 
 TEST_F(RoundEndTest, BestTimesAreOnlyEverLowered) {
@@ -238,13 +276,28 @@
   for (const Case& c : {Case{1, 1, 2}, Case{0, 2, 2}, Case{2, 0, 3}, Case{3, 3, 4}, Case{0, 0, 1}}) {
     Defines::SetCompleteDiff(c.before);
     StartRound(c.difficulty);
+    ASSERT_NE(board->curRunState, GameRunState::Over);
     board->GameOverHandle(GameState::Win);
+    // Progress that stays put counts only when the win was handled.
+    EXPECT_EQ(board->curRunState, GameRunState::Over);
     EXPECT_EQ(Defines::CompleteDiff(), c.after) << c.difficulty << " from " << c.before;
   }
   Defines::SetCompleteDiff(1);
   StartRound(2);
+  ASSERT_NE(board->curRunState, GameRunState::Over);
   board->GameOverHandle(GameState::Failure);
+  EXPECT_EQ(board->curRunState, GameRunState::Over);
   EXPECT_EQ(Defines::CompleteDiff(), 1);
+  // From no progress at all, a loss raises nothing at any difficulty.
+  for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    Defines::SetCompleteDiff(0);
+    StartRound(difficulty);
+    ASSERT_NE(board->curRunState, GameRunState::Over);
+    board->GameOverHandle(GameState::Failure);
+    EXPECT_EQ(board->curRunState, GameRunState::Over);
+    EXPECT_EQ(Defines::CompleteDiff(), 0);
+  }
 }
 
 TEST_F(RoundEndTest, ClockRunsOnlyWhileRunningAndStopsAt3599) {
